Button and Slider each spell out the same rule for when a control accepts input. The meaning of the slider's direction number is also worked out separately when the fill and handle are placed and when a drag is read back. If one copy changes and its twin does not, a drag could land on a different value from the one the handle shows, or the two controls could disagree about a blocking group. Please have each of these two rules stated once. Behaviour must stay exactly as it is, including for direction numbers outside 0 to 3.

Two rules in this code are written more than once. The first is the input rule: Button::is_interactable() and Slider::is_interactable() have the same body, which tests the control's own interactable flag, then active_and_enabled(), then groups_allow(node()). The second is what Slider::direction means. Slider::apply_visuals() derives an axis and a reverse flag from it, and drag_to() derives both again with its own comparisons.

The direction rule is the more fragile of the two, because its two users are inverses of each other. apply_visuals() turns the value into a position on the track, and drag_to() turns a position on the track back into a value. If only one of them learned a new direction or changed a comparison, a drag would put the handle somewhere other than under the pointer. Nothing in the present lines ties the two readings together, so keeping them in step depends on whoever makes the change remembering the other function.

apply_visuals() also repeats itself internally. The fill and the handle each go through the same steps: get the node from the Ref, look for its RectTransform, and write anchor_min and anchor_max on one axis. The fill part then splits into two branches for reversed and normal directions, and the handle part computes 1.0f - t for the reversed case once more. The actual difference between the two parts is just which pair of numbers goes into the anchors, and that is hard to see under the nesting.

For the direction I want a small value type, TrackDirection, holding the axis and a reversed flag, filled by a function track_direction() that is the one reader of the number. Its flip() member returns 1.0f - t when reversed and t otherwise. Mirroring a share twice gives back the original share, apart from float rounding, so one function serves both ways: from value to track position in apply_visuals(), and from track position to value in drag_to(). That puts the inverse relationship into the code itself.

For the anchors, a helper place_part() takes the Ref, the axis and the two anchor values. It returns early when the Ref gives no node or the node has no RectTransform, which matches the nested ifs of today. apply_visuals() then shrinks to computing one position and making two calls. The fill gets 0 to that position, or that position to 1 when reversed, and the handle gets the position for both anchors. The fill is still written before the handle, so even a slider whose fill and handle point at the same node ends with the same anchors.

For the input rule I add accepts_input() next to groups_allow(). It takes the control as a Component along with its own flag, because interactable is a separate member of Button and Slider and the Component base has no such field. Component does offer active_and_enabled() and node(), so the function needs nothing else. The tests stay in the same order, and the group walk still runs only after the two cheaper tests pass. Both is_interactable() members keep their signatures and simply call it.

I considered a common base class for the two controls, with the interactable flag inside it, and an enum for the direction. Both would change the class declarations in the header, and direction is an int that scene data fills as a number. That is a lot of movement for rules that take a few lines each. Free functions in an anonymous namespace give each rule one home and leave the classes, their fields and their registration alone. Private member functions would also need the header, without gaining anything.

An example shows that the placement is unchanged. Take direction 1 and a normalized value of 0.25. Today reverse is true and the axis is 0, so the fill's x anchors become 0.75 and 1, and both of the handle's x anchors become 0.75. With the new lines, flip(0.25) gives 0.75, the fill is placed from 0.75 to 1 and the handle from 0.75 to 0.75. With direction 0 the same value gives a fill from 0 to 0.25 and a handle at 0.25 in either form.

The drag gives the same match. With a track whose local x runs from -100 to 100 and a pointer at local x 50, the present lines compute 150 / 200 = 0.75 and pass 0.75 to set_normalized() for direction 0, or 0.25 for direction 1. The new lines subtract the same low edge, divide by the same span, clamp with clamp01() and then flip, so they pass the same two numbers. A span of zero or less still returns before the division, and the result still goes through set_normalized().

Direction numbers outside 0 to 3 need some care, because the present comparisons do give them a meaning. A value of 5 satisfies direction >= 2 and is neither 1 nor 3, so it acts as vertical and not reversed, while -1 acts as horizontal and not reversed. I keep the comparisons exactly as they are inside track_direction(), so such a slider looks and drags as it does today. Rejecting or clamping those numbers would be a change of behaviour that does not belong here.

Callers should notice nothing. The pointer routing asks is_interactable() before it fires a click, and the disabled look asks the same of its button, so the answer has to stay identical for every mix of flag, active state and groups. The loading screen drives a slider through set_value(), which probably reaches apply_visuals() on each call, so the anchors have to match as well. The extra function calls are trivial in cost, and no new include is needed.

Tests worth having would go through the public members. For each of the four directions, one can set a value of 0.25, check the fill and handle anchors on the sliding axis, and check that the other axis keeps its anchors. Then one can drag to the pixel at the handle's position and expect the value back within a small tolerance. For the input rule, a Button and a Slider under the same UiGroup should both refuse input when its interactable is off, and both accept it again when it is on.

@@ -71,6 +71,12 @@
     }
     return true;
 }
+
+// The one rule for when a control takes input: its own flag, its active state, then the groups.
+// The flag is passed in because each control class declares its own.
+bool accepts_input(const Component& control, bool own_flag) {
+    return own_flag && control.active_and_enabled() && groups_allow(control.node());
+}
 } // namespace
 
 // ---------------------------------------------------------------- button
@@ -103,7 +109,7 @@
     refresh_tint();
 }
 
-bool Button::is_interactable() const { return interactable && active_and_enabled() && groups_allow(node()); }
+bool Button::is_interactable() const { return accepts_input(*this, interactable); }
 
 Graphic* Button::graphic() const {
     Node* n = target_graphic.get();
@@ -153,6 +159,33 @@
 
 // ---------------------------------------------------------------- slider
 
+namespace {
+// What Slider::direction means on the track.
+struct TrackDirection {
+    int axis;      // 0 = x, 1 = y
+    bool reversed; // the value grows towards the low end of the axis
+
+    // Turns a share of the slider's range into a share of the track, measured from the low end of
+    // the axis. Mirroring twice changes nothing, so it also turns a track share back.
+    float flip(float t) const { return reversed ? 1.0f - t : t; }
+};
+
+// The only place that reads the number. Below 0 acts like 0, and above 3 acts like 2.
+TrackDirection track_direction(int direction) {
+    return {direction >= 2 ? 1 : 0, direction == 1 || direction == 3};
+}
+
+// Writes the anchors of the fill or handle on the sliding axis only. A part that is unset, gone or
+// without a RectTransform is skipped.
+void place_part(const Ref<Node>& part, int axis, float lo, float hi) {
+    Node* n = part.get();
+    auto* r = n ? n->get_component<RectTransform>() : nullptr;
+    if (!r) return;
+    r->anchor_min[axis] = lo;
+    r->anchor_max[axis] = hi;
+}
+} // namespace
+
 Slider::Slider(const Slider& o)
     : Component(o), value(o.value), min_value(o.min_value), max_value(o.max_value), whole_numbers(o.whole_numbers),
       direction(o.direction), interactable(o.interactable), fill_rect(o.fill_rect), handle_rect(o.handle_rect),
@@ -204,31 +237,15 @@
 
 void Slider::remove_all_listeners() { listeners_.clear(); }
 
-bool Slider::is_interactable() const { return interactable && active_and_enabled() && groups_allow(node()); }
+bool Slider::is_interactable() const { return accepts_input(*this, interactable); }
 
 void Slider::apply_visuals() {
-    float t = normalized();
-    bool vertical = direction >= 2;
-    bool reverse = direction == 1 || direction == 3;
-    int axis = vertical ? 1 : 0;
-    if (Node* f = fill_rect.get())
-        if (auto* r = f->get_component<RectTransform>()) {
-            // A reversed fill grows from the far end: t = 0.25 spans 0.75 to 1 instead of 0 to
-            // 0.25. Only the sliding axis is written.
-            if (reverse) {
-                r->anchor_min[axis] = 1.0f - t;
-                r->anchor_max[axis] = 1.0f;
-            } else {
-                r->anchor_min[axis] = 0.0f;
-                r->anchor_max[axis] = t;
-            }
-        }
-    if (Node* h = handle_rect.get())
-        if (auto* r = h->get_component<RectTransform>()) {
-            float at = reverse ? 1.0f - t : t;
-            r->anchor_min[axis] = at;
-            r->anchor_max[axis] = at;
-        }
+    TrackDirection dir = track_direction(direction);
+    float at = dir.flip(normalized());
+    // A reversed fill grows from the far end: a normalized value of 0.25 spans 0.75 to 1 instead
+    // of 0 to 0.25.
+    place_part(fill_rect, dir.axis, dir.reversed ? at : 0.0f, dir.reversed ? 1.0f : at);
+    place_part(handle_rect, dir.axis, at, at);
 }
 
 // Maps the pixel into the track's local space and takes its share of the track's length. With a
@@ -246,13 +263,13 @@
     if (!pixel_affine_of(*track).invert(inv)) return;
     vec2 local = inv.apply(px);
     LocalRect lr = r->rect();
-    int axis = direction >= 2 ? 1 : 0;
-    float span = lr.max[axis] - lr.min[axis];
+    TrackDirection dir = track_direction(direction);
+    float low = lr.min[dir.axis];
+    float span = lr.max[dir.axis] - low;
     if (span <= 0) return;
-    float t = clamp01((local[axis] - lr.min[axis]) / span);
-    if (direction == 1 || direction == 3) t = 1.0f - t;
+    float at = clamp01((local[dir.axis] - low) / span);
     // Goes through set_value(), so dragging clamps, rounds and notifies like any other change.
-    set_normalized(t);
+    set_normalized(dir.flip(at));
 }
 
 // ---------------------------------------------------------------- registration
